Opening a file gives up when a signal arrives at the wrong moment. read and write_all already carry on after an interrupted system call, but open_read, open_regular, open_read_locked and create_new return the interruption as an I/O error, although nothing is wrong with the file. Callers then report a failure that a second attempt would not have shown. Opening should carry on after an interruption as reading and writing do, so a signal no longer ends an open that is waiting. Other errors, and the results of read and write_all, must stay as they are.

The file treats an interrupted system call in two ways. read loops until ::read returns something other than EINTR, and write_all goes round its loop again on EINTR. The four functions that open a file call ::open once, and any negative result goes straight into IoError::from_errno(errno). EINTR therefore reaches the caller as if it were a fault of the file.

An open can really be interrupted. When it has to wait, for the other end of a FIFO, for a slow device or for a file system served over the network or by another process, a signal whose handler was installed without SA_RESTART makes it return -1 with errno set to EINTR. On a local disk this hardly ever happens, so the gap is easy to overlook. The callers I know of treat a failed open as final: the update package code opens its final path with open_read_locked, and the capture file reader uses open_read. Neither probably has a reason to tell EINTR from a real failure.

Take open_read on a FIFO that has no writer yet, with such a signal arriving during the wait. Today ::open returns -1, errno is 4 (EINTR on Linux), and the caller gets an IoError with code 4. With the retry, the second ::open waits again, and once a writer appears the caller gets an open File. For a path that does not exist, ::open fails with ENOENT, which is 2. The loop returns at once on any errno other than EINTR, so that caller still gets code 2 after a single attempt.

I could copy a small loop into each opening function, but then the same rule would be written out six times, counting the forms already in read and write_all. I prefer one template, retry_interrupted, which takes the call as a lambda and returns its first result that is not an interruption. A template with a deduced return type suits both int from ::open and ssize_t from ::read and ::write, without narrowing. It stays in an unnamed namespace, because nothing outside this file needs it.

On top of it I put open_descriptor, which takes the path, the flags and an optional mode. Since every open here is close-on-exec, O_CLOEXEC moves into that function and the callers pass only the flags that distinguish them. Passing a mode of 0 on the read-only opens is harmless, because ::open looks at the mode only when the flags ask it to create a file. The function returns a plain descriptor, or -1 with errno set, so the existing check on fd after each open keeps its form. That depends on errno surviving until the check, and it does, because no other library call runs between the last attempt and the return.

create_new needs more thought, because repeating a call that creates something is not obviously safe. With O_EXCL, an attempt can succeed only if the name does not exist at that moment. On a remote file system, an interrupted attempt might conceivably have created the file before the interruption was reported. The retry then fails with EEXIST, and the caller sees an error in place of the EINTR it would have seen before. That is the right way to fail: the function cannot know whose file it is, and it must not open an existing one. I want a comment at the call to say so.

open_regular makes a second system call, ::fstat, before it accepts the descriptor. On a file system served by another process, that call can probably be interrupted as well. If only the open were retried, the same spurious error could come from two lines further down, so ::fstat goes through the same helper. The O_NONBLOCK flag stays, so a FIFO is still opened without waiting for a writer and then judged by what ::fstat says.

In read, the for loop disappears and the function becomes one retried call followed by one check. The cap at SSIZE_MAX stays, and a result of 0 still means the end of the file. In write_all, the outer loop remains, because it handles short writes, which are a separate matter from interruptions. Only the EINTR branch leaves it. Suppose n is 10, the first ::write takes 4 bytes, the second is interrupted and the third takes 6. Today done goes from 0 to 4, stays at 4 through the continue, and ends at 10. With the helper, the interruption is absorbed inside the second pass, and done again goes 0, 4, 10. A write that accepts no bytes still gets its own error, since 0 is not negative and the helper hands it back.

::close must not use the helper. On Linux the descriptor is already released when ::close reports EINTR, and a second call could close an unrelated file that has since been given the same number. A helper with such a general name invites exactly that use, so its comment rules it out, and the summary at the top of the file says that close does not retry.

One effect is visible to callers. A signal can no longer be used to break open_read or open_read_locked out of a wait on a FIFO; the open goes back to waiting. I doubt that any code relies on this, but it still has to be checked. It also matches what read already does when a signal interrupts its wait.

A test should pin down the FIFO case. It would install a handler without SA_RESTART, start a thread that calls open_read on a fresh FIFO, signal that thread while it waits, and only then open the writing end; the result must be ok. The test has to make sure that the thread is really blocked before the signal is sent, or it proves nothing. Beside it, opening a missing path should still give ENOENT, and a second create_new on the same name should still fail.

@@ -1,7 +1,8 @@
 /*
  * Linux File operations on raw descriptors, each opened close-on-exec. open_regular refuses
  * anything but a regular file, open_read_locked refuses a symbolic link as the last path part,
- * create_new fails if the name exists, and read and write_all retry a call a signal interrupted.
+ * create_new fails if the name exists, and the opens, read and write_all retry a call a signal
+ * interrupted; close does not.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -15,8 +16,31 @@
 
 namespace support {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative number and sets errno on failure; errno is still that of the
+// last attempt when this returns. Not for ::close, which releases the descriptor even when it is
+// interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` close-on-exec and returns the descriptor, or -1 with errno set. An open can be
+// interrupted while it waits: for the other end of a FIFO, for a slow device, or for a file
+// system served over the network or by another process. `mode` counts only with O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 Result<File, IoError> File::open_read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDONLY);
     if (fd < 0) return err(IoError::from_errno(errno));
     return File(fd);
 }
@@ -25,10 +49,10 @@
     // Opening a FIFO without O_NONBLOCK waits for a writer; with it, the open
     // returns at once and fstat tells what was opened. Reads of a regular
     // file never wait, whatever the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return err(IoError::from_errno(errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
         // errno is kept before close, which may change it.
         const int e = errno;
         ::close(fd);
@@ -42,7 +66,7 @@
 }
 
 Result<File, IoError> File::open_read_locked(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return err(IoError::from_errno(errno));
     return File(fd);
 }
@@ -51,7 +75,9 @@
     // OwnerOnly gives read and write to the owner alone; otherwise 0666 and the umask decide.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     // O_EXCL fails with EEXIST when the name exists, even as a dangling symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // That holds for a retry too: should an interrupted attempt have made the file after all, the
+    // next one fails rather than open a file that may be someone else's.
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) return err(IoError::from_errno(errno));
     if (access == FileAccess::OwnerOnly) {
         // The umask can only take bits away; make sure nothing but the owner's remain.
@@ -62,25 +88,23 @@
 
 Result<std::size_t, IoError> File::read(std::uint8_t* out, std::size_t n) {
     if (handle_ < 0) return err(IoError::from_errno(EBADF));
-    for (;;) {
-        // Capped at SSIZE_MAX, beyond which the result of read is not defined; 0 means end of
-        // file.
-        const ssize_t k = ::read(static_cast<int>(handle_), out, std::min<std::size_t>(n, SSIZE_MAX));
-        if (k >= 0) return static_cast<std::size_t>(k);
-        if (errno != EINTR) return err(IoError::from_errno(errno));
-    }
+    const int fd = static_cast<int>(handle_);
+    // Capped at SSIZE_MAX, beyond which the result of read is not defined; 0 means end of file.
+    const std::size_t want = std::min<std::size_t>(n, SSIZE_MAX);
+    const ssize_t k = retry_interrupted([&] { return ::read(fd, out, want); });
+    if (k < 0) return err(IoError::from_errno(errno));
+    return static_cast<std::size_t>(k);
 }
 
 Result<void, IoError> File::write_all(const std::uint8_t* data, std::size_t n) {
     if (handle_ < 0) return err(IoError::from_errno(EBADF));
+    const int fd = static_cast<int>(handle_);
     std::size_t done = 0;
     while (done < n) {
         // A short write is not an error; the loop goes on from where it stopped.
-        const ssize_t k = ::write(static_cast<int>(handle_), data + done, std::min<std::size_t>(n - done, SSIZE_MAX));
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return err(IoError::from_errno(errno));
-        }
+        const std::size_t want = std::min<std::size_t>(n - done, SSIZE_MAX);
+        const ssize_t k = retry_interrupted([&] { return ::write(fd, data + done, want); });
+        if (k < 0) return err(IoError::from_errno(errno));
         // A write taking no bytes for a nonzero request would loop forever, so it is reported.
         if (k == 0) return err(IoError::other("a escrita não aceitou nenhum byte"));
         done += static_cast<std::size_t>(k);
